The concurrency test runs two registrar processes against one catalog, but each process registers archives whose entries belong to it alone. The two never compete for the same entry, although two users' tools can easily register the same file, or two copies of an archive, at once. Please cover both situations: two processes registering the same archives, and two processes registering different files that carry the same name and firm code. No registrar may fail with an exception, and every entry must end up holding the complete path of a file that was registered for it. The existing check of separate entries must stay as strict as it is.

TwoProcessesLoseNoEntry creates its archives with ArchiveName(writer, index) and FirmCode(writer, index), so the firm-code part of every entry's key depends on the writer. Its last check expects 2 * kArchivesPerProcess entries, each holding the path of its own file. That can only be true if no two archives share an entry. The test therefore shows that two writers do not lose each other's entries, but it says nothing about two writers that reach for the same entry.

That second case is where a registration is most delicate. Registering has to find out whether the entry exists, compare its path, and then create it or replace the path. Another process can act between those steps. The catalog's header says that a firm-code key without a "Doc" value raises 1141 when it is read, and that a new entry is created together with its path in one write. If creation ever became two writes, a second registrar could meet the half-made key and fail. The present archives cannot bring that about, because nobody else reads a key while its owner is creating it.

I want two situations, because they take different paths. When both processes register the same files, the later one either finds the entry already correct or creates it again with the same text. When the files differ but name and firm code agree, the later one finds a foreign path and has to replace it. The first situation mainly exercises creation against reading, and the second adds replacement.

Both need the pipe, the two forks and the waiting that currently sit inside the one test. Copying that block twice would leave three versions of code that is easy to get subtly wrong, for instance by forgetting to close an end of the pipe. I turn the block into a fixture member, RunRegistrars, which the three tests call. It takes the writer number whose files each process registers, so {0, 1} keeps today's division and {0, 0} gives both processes the same files. RunRegistrar itself needs no new behaviour, since it already registers the files of whatever writer number it receives.

The exit code needs more care. A registrar exits with 0 when every registration changed the catalog, with 1 when at least one did not, and with 2 when a CKelException came out. For the same files, 1 is a correct outcome: a process that comes second finds its path already stored, and nothing changes. Which process comes second at which index is a matter of scheduling, so I cannot demand 1 either. RunRegistrars therefore takes the highest acceptable code. The same-files test passes 1, which still rejects the 2 of an exception, and the other two tests pass 0.

For rival files 0 is the right demand. Each process registers each of its files once, so the path it finds in an entry is either missing or the other process's. In both cases the registration changes the catalog. A 1 there would mean that a registrar saw its own path before writing it, or that it gave up without writing.

Index 3 shows the difference. Today a0-3.vxb and a1-3.vxb carry the name and firm code of writers 0 and 1 respectively, and the test expects two entries, one for each path. In the rival test both files are made with ArchiveName(0, 3) and FirmCode(0, 3), so there is one entry, and its "Doc" must be the full path of either a0-3.vxb or a1-3.vxb. In the same-files test only a0-3.vxb exists, both processes register it, and the entry must hold exactly that path.

I must not expect a particular winner among rivals, since the order of two processes is not defined. What I can pin down is that the stored text equals one of the two candidate paths. An entry that is missing, or whose text is anything else, lowers the count below kArchivesPerProcess. In the same-files test I also check the number of archive names, which is kArchivesPerProcess / 2 + 1 because half of a writer's archives share one name and the others have their own. That catches a stray name key that the lookup of individual entries would miss.

One detail of moving the block concerns the fatal assertions on pipe, fork and waitpid. Inside a helper they only leave the helper, whereas today they end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new tests cannot force a collision at any given index, but both processes start together and go through the indexes in the same order, so they probably meet at many of them.

@@ -22,8 +22,13 @@
     return "a" + std::to_string(writer) + "-" + std::to_string(index) + ".vxb";
   }
 
-  // A registrar process: waits until START closes, then registers its
-  // archives; exits 0 when every registration changed the catalog.
+  // Runs two registrars at the same moment, each with the files of its writer
+  // number in FILESOF; a check fails unless both exit with at most HIGHESTEXIT.
+  void RunRegistrars(const int (&filesOf)[2], int highestExit);
+
+  // A registrar process: waits until START closes, then registers the files of
+  // WRITER; exits 0 when every registration changed the catalog, 1 when one did
+  // not, 2 when one raised an exception.
   [[noreturn]] void RunRegistrar(int writer, int start) {
     char go = 0;
     (void)!read(start, &go, 1);
@@ -39,11 +44,7 @@
   }
 };
 
-TEST_F(ConcurrentRegistration, TwoProcessesLoseNoEntry) {
-  for (int writer = 0; writer < 2; ++writer) {
-    for (int index = 0; index < kArchivesPerProcess; ++index)
-      MakeArchive(FileName(writer, index), ArchiveName(writer, index), FirmCode(writer, index));
-  }
+void ConcurrentRegistration::RunRegistrars(const int (&filesOf)[2], int highestExit) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t registrars[2];
@@ -52,7 +53,7 @@
     ASSERT_GE(registrars[writer], 0);
     if (registrars[writer] == 0) {
       close(start[1]);
-      RunRegistrar(writer, start[0]);
+      RunRegistrar(filesOf[writer], start[0]);
     }
   }
   close(start[0]);
@@ -60,8 +61,16 @@
   for (pid_t registrar : registrars) {
     int status = 0;
     ASSERT_EQ(waitpid(registrar, &status, 0), registrar);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= highestExit) << "status " << status;
   }
+}
+
+TEST_F(ConcurrentRegistration, TwoProcessesLoseNoEntry) {
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int index = 0; index < kArchivesPerProcess; ++index)
+      MakeArchive(FileName(writer, index), ArchiveName(writer, index), FirmCode(writer, index));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunRegistrars({0, 1}, 0));
 
   EXPECT_EQ(m_catalog.ListArchiveNames(Placement::CurrentUser).size(), kArchivesPerProcess + 1u);
   ASSERT_TRUE(m_catalog.OpenArchiveKey("Shared", kUser, kRead));
@@ -74,4 +83,35 @@
   EXPECT_EQ(entries, 2 * kArchivesPerProcess);
 }
 
+TEST_F(ConcurrentRegistration, SameFilesGetOneEntryEach) {
+  for (int index = 0; index < kArchivesPerProcess; ++index)
+    MakeArchive(FileName(0, index), ArchiveName(0, index), FirmCode(0, index));
+  // A registrar may find an entry that the other has just made: exit code 1.
+  ASSERT_NO_FATAL_FAILURE(RunRegistrars({0, 0}, 1));
+
+  EXPECT_EQ(m_catalog.ListArchiveNames(Placement::CurrentUser).size(),
+            kArchivesPerProcess / 2 + 1u);
+  int entries = 0;
+  for (int index = 0; index < kArchivesPerProcess; ++index)
+    entries += Doc(ArchiveName(0, index), FirmCode(0, index)) ==
+               Folder() + "/" + FileName(0, index);
+  EXPECT_EQ(entries, kArchivesPerProcess);
+}
+
+TEST_F(ConcurrentRegistration, RivalFilesLeaveOneWholePath) {
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int index = 0; index < kArchivesPerProcess; ++index)
+      MakeArchive(FileName(writer, index), ArchiveName(0, index), FirmCode(0, index));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunRegistrars({0, 1}, 0));
+
+  int entries = 0;
+  for (int index = 0; index < kArchivesPerProcess; ++index) {
+    const std::string path = Doc(ArchiveName(0, index), FirmCode(0, index));
+    entries += path == Folder() + "/" + FileName(0, index) ||
+               path == Folder() + "/" + FileName(1, index);  // whichever came last
+  }
+  EXPECT_EQ(entries, kArchivesPerProcess);
+}
+
 }  // namespace
